The tests that run a logout through its different endings, such as a refusal, an error page or no server at all, use only the default sign-out. A page that keeps its user until the request has ended depends most on those endings, because a missed one would leave the user signed in. Please cover that mode for each listed ending, and also cover a connection that drops without an answer.

LogoutEndTest is parameterised over EndCase, so each way a request can end is described once. Its one test calls LogoutService::shared()->logout() without an argument, which means LocalSignOut::AtOnce. In that mode the user has already gone when the answer arrives, so a check that nobody is signed in afterwards says little about the ending itself. With LocalSignOut::WhenRequestEnds, the end of the request is what clears the user, removes the avatar and posts the header change. If one failure path skipped that work, the user would stay signed in, and this suite would not notice.

I add a second TEST_P to the same fixture, so every EndCase runs in both modes. Putting the mode into EndCase would double the list of values and fill the shared test body with branches, because the two modes expect different things right after logout returns. Both tests need the same arrangement, which is either the refused base URL or a reply for getUserLogout. I therefore move that choice into a fixture helper, prepareEnd, and the existing test calls it with the same effect as before.

The new test checks two moments. Right after logout returns, the user and the avatar must still be there and changeHeaderPosts must be 0. The replies are not held, but the test has not run the event loop yet, so the request should not have been able to finish. After waitForEnd, finished must have fired once, the user and the avatar must be gone, changeHeaderPosts must be 1, and only the appVersion cookie may remain. Checking for exactly 1 also catches an ending that is handled twice.

Take the NotJson case, whose body is <html>busy</html>. Today it runs only with the default logout, where the local sign-out does not depend on that body at all. With the new test it also runs while SID-1 is still signed in, and changeHeaderPosts has to go from 0 to 1 once the unreadable answer has been handled. The ExpiredSession case, with "success" "2", matters in the same way: the service must do the sign-out itself, since a session-expiry delegate is probably not set on this request.

The list also lacks an ending between ServerError and NoServer: the server reads the request and then closes the connection without a byte of an answer. FakeServer::Reply::dropped() provides exactly that. A GET counts as idempotent unless its class says otherwise, so the transport may send it again before giving up. For that reason I check how often finished fires and not how many requests the server receives. I leave out an ending by time-out, because BaseNetApi allows 10 seconds per request and each such instance would slow the suite down considerably.

@@ -139,17 +139,42 @@
 
 class LogoutEndTest : public LogoutServiceTest, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Makes the next logout request end the way this instance's EndCase says.
+    void prepareEnd()
+    {
+        const EndCase &c = GetParam();
+        if (c.refused)
+            BaseNetApi::setBaseUrl(FakeServer::refusedBaseUrl());
+        else
+            server->setReply(QStringLiteral("getUserLogout"), c.reply);
+    }
 };
+
+TEST_P(LogoutEndTest, EveryEndSignsOutAUserKeptUntilTheRequestEnds)
+{
+    // With WhenRequestEnds the user and the avatar are still there when logout returns, and every
+    // end takes them away, so no failure leaves the user signed in.
+    prepareEnd();
+    QSignalSpy ended(LogoutService::shared(), &LogoutService::finished);
+    LogoutService::shared()->logout(LogoutService::LocalSignOut::WhenRequestEnds);
+    EXPECT_TRUE(GlobalData::sharedInstance()->selfInfo());
+    EXPECT_TRUE(UserDefaults::standard().hasKey(AppKeys::kHeaderImage));
+    EXPECT_EQ(changeHeaderPosts, 0);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(GlobalData::sharedInstance()->selfInfo());
+    EXPECT_FALSE(UserDefaults::standard().hasKey(AppKeys::kHeaderImage));
+    EXPECT_EQ(changeHeaderPosts, 1);
+    EXPECT_EQ(cookieTexts(), QStringList{QStringLiteral("appVersion=3.2.2")});
+}
 
 TEST_P(LogoutEndTest, EveryEndDeletesTheSessionCookiesAndNothingSignsTheUserBackIn)
 {
     // Every end, from a normal answer to a refused connection, fires finished once and leaves only
     // appVersion, no password, the reset alias and no user.
-    const EndCase &c = GetParam();
-    if (c.refused)
-        BaseNetApi::setBaseUrl(FakeServer::refusedBaseUrl());
-    else
-        server->setReply(QStringLiteral("getUserLogout"), c.reply);
+    prepareEnd();
     QSignalSpy ended(LogoutService::shared(), &LogoutService::finished);
     LogoutService::shared()->logout();
     ASSERT_TRUE(waitForEnd());
@@ -169,6 +194,7 @@
                       EndCase{"ExpiredSession", FakeServer::Reply::envelope(QStringLiteral("2"), QStringLiteral("登录已过期")), false},
                       EndCase{"ServerError", FakeServer::Reply::httpStatus(500), false},
                       EndCase{"NotJson", FakeServer::Reply::raw("<html>busy</html>"), false},
+                      EndCase{"DroppedConnection", FakeServer::Reply::dropped(), false},
                       EndCase{"NoServer", FakeServer::Reply::ok(), true}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
